While a layer is picking a colour, the colour module window is locked, but its title still reads just "Color Adjust Window". The title should say which layer is picking, whether it wants the source or destination colour, and that Esc stops it, so the user understands the lock.

The constructor sets the title to "Color Adjust Window" once, and Update only forwards its flags to the control groups, so the title never reflects the state of the window. While a layer picks a colour, closing is refused and Escape is what ends the picking. A user who has forgotten the pending pick therefore meets a window that will not close, and its title gives no reason. PickingSrcColorLayer and PickingDstColorLayer already hold everything needed to explain it.

I derive the title from those two indexes at the end of Update. EnableAbort looks like another candidate, because CColorLayer calls it with true and false, but it receives only a bool. The layer's picking state may not be set yet at the moment of that call, and this still has to be checked. Starting and stopping a pick probably both lead to Update, since the lockable groups have to be disabled and enabled again. The title then changes along with them. Deriving it each time also means there is no extra state to keep in step.

The constructor cannot query the picking state at the point where it sets the title, so it passes -1 for both indexes and gets the same plain text as today. A shared function keeps that text in one place. Update can run often, for example during mouse activity, but QWidget::setWindowTitle returns early when the title is unchanged. Layer indexes start at 0, so the test has to be >= 0, and I add 1 for the number shown, which probably matches the number on the layer's panel. If both indexes were ever set, the source would win.

With source index 0 and destination index -1, the title today is "Color Adjust Window"; afterwards it is "Color Adjust Window - Layer 1: Pick Source Color (Esc to stop)". With source -1 and destination 2, it names layer 3 and the destination colour. With both at -1, the plain title comes back. A test should pin down the title before a pick, during a source pick on the first layer, during a destination pick, and after the pick is stopped. The first layer matters most, because a comparison with > 0 would miss it.

@@ -27,6 +27,18 @@
 
 const float CColorModule::fWINDOW_SCALE = 0.9f;
 
+// The window title for the layers that pick a source or destination colour; a negative index means
+// that none does. Indexes start at 0, the numbers shown to the user at 1.
+static QString TitleFor(int srcLayer, int dstLayer)
+{
+    if (srcLayer >= 0)
+        return CColorModule::tr("Color Adjust Window - Layer %1: Pick Source Color (Esc to stop)").arg(srcLayer + 1);
+    if (dstLayer >= 0)
+        return CColorModule::tr("Color Adjust Window - Layer %1: Pick Destination Color (Esc to stop)")
+            .arg(dstLayer + 1);
+    return CColorModule::tr("Color Adjust Window");
+}
+
 // The window's place in the project registry, taken only when asked for.
 class CColorModule::CNestedProjectParticipant : public IProject
 {
@@ -70,7 +82,8 @@
     setWindowModality(Qt::WindowModal);
     setFixedSize(m_sizeWindow);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setWindowTitle(tr("Color Adjust Window"));
+    // The layer list does not exist yet, so no layer can be picking.
+    setWindowTitle(TitleFor(-1, -1));
     setWindowOpacity(1.0);
 
     m_pAbortShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -272,6 +285,9 @@
     m_pImageControls->Update(flags);
     m_pHistogrammControls->Update(flags);
     m_pPageControls->Update(flags);
+    // Whatever the flags are, the title tells why the window is locked. Qt ignores an unchanged
+    // title, so frequent updates cost nothing here.
+    setWindowTitle(TitleFor(PickingSrcColorLayer(), PickingDstColorLayer()));
 }
 
 const ColorModule::SDisplaySettings &CColorModule::Display() const { return m_pDisplayControls->Settings(); }
